On three start-up screens a picture and the text next to it share pixels. In the main menu the berry's top edge reaches into the game title's box. On the consent panel the privacy text's box begins above the berry's lower edge. In the rate prompt the text's box still runs into the row of stars. With large type or a long translation this shows as words touching the pictures. Place these texts and pictures so that their boxes stay clear of their neighbours above and below, keep every box at its present size, and leave the exit prompt looking as it does.

The positions in these scenes are centres and the sizes are full heights, with y pointing up. Whether two elements collide therefore depends on half-heights that nobody sees in the source. Each number looks reasonable on its own, and the overlap only appears once the edges are worked out. That is the root of all three faults, so I start with the arithmetic.

The rate prompt is the clearest case, because its own comment gives the figures. The stars are centred at y 120 and are 54 high, so their lower edge is at 93. The text is moved to y 30 with a box 130 high, so it spans -35 to 95. The comment notes both 93 and 95, yet it treats the move as the cure. Moving down from y 50 shrinks the overlap from 22 pixels to 2, but it does not remove it.

The consent panel has the same kind of fault. The berry is centred at 190 with height 122, so its lower edge is at 129. The privacy text is centred at 30 with height 200, so its upper edge is at 130, one pixel inside the berry. Below it, the text ends at -70 and the policy link starts at -80, so there is unused room to move down into.

The main menu is the worst of the three. The title stands at y 390 with font size 64, and its box is 1.4 times the font size, which is 89.6 high. Its lower edge is at 345.2. The berry is centred at 250 with height 210, so its top edge is at 355, and the two overlap by 9.8 pixels. The berry picture is 360 x 400, so with its aspect kept it fills the full 210 of its box. The overlap therefore concerns the picture itself and not just an empty margin.

The shortest fix would be three new literals. I don't want that, because the rate prompt shows how a literal with a careful comment can still be wrong. I would rather express a position in terms of the neighbour it must clear, and let the compiler check the side that is not derived.

For that I want a small value type, `Row`, holding a centre and a height, with `top()` and `bottom()` computed from them. `Below` places a row of a given height a given gap under another one, and `Above` tells whether one row ends before the next begins. All of it is `constexpr`, so the checks are `static_assert`s and cost nothing when a scene is built. A runtime layout component would be far too much for a handful of fixed columns.

The title needs one more step, because its height comes from its font size inside `Title`. If I wrote 1.4 a second time in the main menu, the two places could drift apart. `TitleRow` holds that factor, `Title` takes its box height from it, and the main menu uses the same function to find the title's lower edge. The result for a given size is the same as before, so this step changes no title's size or position.

In the main menu the berry goes 8 pixels under the title. That puts its centre at 345.2 - 8 - 105 = 232.2 instead of 250, its top at 337.2 and its bottom at 127.2. The Play button is centred at -40 with height 132, so its top is at 26 and roughly 100 pixels remain between them. That also leaves plenty of room for the button's animation, which probably enlarges it only slightly. I move the berry and not the title because there is much more free space below the berry than I would like to take from above the title.

On the consent panel a gap of 4 puts the text's centre at 129 - 4 - 100 = 25. The box then spans 125 to -75, five pixels above the link's top edge at -80. The box keeps its 400 x 200 size, so a translation that fits today still fits and breaks into the same lines.

The rate prompt is the tight one. Between the stars at 93 and the RateNow button's top edge at -42 there are 135 pixels, and the text box needs 130. A gap of 2 gives a centre of 26 and a span of 91 to -39, which leaves 3 pixels above the button. I considered making the box shorter to gain more air, but that could cost a long translation a line, so I keep its height. If someone later chooses a gap of 6 here, the text would end at -43 and the assertion would stop the build.

The way the rate text gets its place also deserves a change. `PromptWindow` puts the text at y 50 for every prompt, and the main menu then looks up "Text" on the rate panel and overwrites its `localPosition`. The position is thus decided in two places, and the box height is known only in the first. I would have `PromptWindow` take the text's row, so each prompt states it once. The function is local to this file and has two calls, so nothing outside is affected.

The exit prompt passes centre 50 and height 130, which is what it gets now. Its text ends at -15 and its buttons, centred at -120 with height 84, start at -78, so it has never had the problem. I still name its rows and assert them, because the prompts now share a function whose text position is chosen by the caller. For the same reason the rate prompt's two buttons get rows of their own: RateNow ends at -126 and Later begins at -138. These buttons keep their positions and sizes.

Object names, string keys, click handlers and creation order all stay as they are. The last of these matters for anything that finds children by name, and probably for the drawing order among siblings. The three shifts are 17.8 pixels for the menu's berry, 5 for the privacy text and 4 for the rate text, all downwards. A test that compares exact positions of these three elements would need a look, though I expect tests to look elements up by name.

A test should build the consent and main menu scenes, work out each element's edges from its position and size, and require that the title lies above the berry, the berry above the privacy text, and the stars above the rate text. It should also pin the lower side, with the privacy text above the policy link and the rate text above RateNow. The assertions cover the constants at compile time, while such a test would confirm that the built objects really use them. It is worth checking as well that the exit prompt's text is still centred at y 50.

@@ -32,11 +32,28 @@
 constexpr Color kSoftText{0.45f, 0.2f, 0.36f, 1};
 constexpr int kLoadingScreenOrder = 200;  // over every layer of every scene
 
+// The vertical place of an element in its parent: the centre and the full height of its box, in
+// pixels with y up, as UiKit takes them.
+struct Row {
+  float y = 0, height = 0;
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  // Whether this row ends before `lower` begins.
+  constexpr bool Above(Row lower) const { return bottom() >= lower.top(); }
+};
+
+// A row of `height` whose top edge lies `gap` under the bottom edge of `upper`.
+constexpr Row Below(Row upper, float height, float gap) { return {upper.bottom() - gap - height / 2, height}; }
+
+// The row a Title of font size `size` takes when it is centred at `y`.
+constexpr Row TitleRow(float y, float size) { return {y, size * 1.4f}; }
+
 // Label has already chosen an outline from the font size, so the title's own is written after the
 // call. It is a fourteenth of the size, 4 at size 56, and the box is 1.4 times the size in height,
 // about 78 there.
 Text* Title(GameObject* parent, Vector2 pos, float size) {
-  Text* t = Label(parent, "Title", "GameTitle", pos, {500, size * 1.4f}, size, Color::white(), true);
+  const Row row = TitleRow(pos.y, size);
+  Text* t = Label(parent, "Title", "GameTitle", pos, {500, row.height}, size, Color::white(), true);
   t->style.outline = size / 14;
   t->style.outlineColor = Color(0.42f, 0.05f, 0.24f, 1);
   return t;
@@ -83,11 +100,12 @@
   LoadingContent(w);
 }
 
-// A window of a title, a text and two buttons, the way the exit and rate prompts are made.
-GameObject* PromptWindow(GameObject* layer, const char* name, const char* titleKey, const char* textKey) {
+// A window of a title, a text and two buttons, the way the exit and rate prompts are made. The text
+// takes the row `text`, which the caller chooses to suit what else stands on the panel.
+GameObject* PromptWindow(GameObject* layer, const char* name, const char* titleKey, const char* textKey, Row text) {
   GameObject* w = Window(layer, name, PopupKit::WindowAnimations());
   GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, {440, 430}, titleKey);
-  DarkText(panel, "Text", textKey, {0, 50}, {370, 130}, 24);
+  DarkText(panel, "Text", textKey, {0, text.y}, {370, text.height}, 24);
   // The caller gets the panel, since that is what further buttons and pictures are placed on. The
   // window is the panel's parent, which is how the main menu scene reaches it.
   return panel;
@@ -148,12 +166,19 @@
 
   GameObject* pp = Window(layer, "PP", PopupKit::WindowAnimations(), false);
   GameObject* panel = UiKit::Panel(pp, "Image", {0, -20}, {470, 640}, "PrivacyTitle");
-  UIImage* berry = Image(panel, "Berry", Art::SplashBerrySprite(), {0, 190}, {110, 122});
+  // The text hangs from the berry's lower edge at 129 and spans 125 to -75, which keeps it above the
+  // policy link's top edge at -80.
+  constexpr Row berryRow{190, 122};
+  constexpr Row textRow = Below(berryRow, 200, 4);
+  constexpr Row policyRow{-100, 40};
+  static_assert(textRow.Above(policyRow), "the privacy text runs into the policy link");
+  UIImage* berry = Image(panel, "Berry", Art::SplashBerrySprite(), {0, berryRow.y}, {110, berryRow.height});
   berry->preserveAspect = true;
   berry->raycastTarget = false;
-  DarkText(panel, "Text", "PrivacyText", {0, 30}, {400, 200}, 22);
+  DarkText(panel, "Text", "PrivacyText", {0, textRow.y}, {400, textRow.height}, 22);
   const Color link = Color::FromRGB(0x2A6FD0);
-  Button* policy = TextLink(panel, "PrivacyPolicy", "PrivacyPolicy", {0, -100}, {360, 40}, 24, link);
+  Button* policy = TextLink(panel, "PrivacyPolicy", "PrivacyPolicy", {0, policyRow.y}, {360, policyRow.height},
+                            24, link);
   auto* policyLink = policy->gameObject()->AddComponent<PrivacyPolicy>();
   policyLink->_urlPrivacyPolicy = settings.privacyPolicyUrl;
   Button* partners = TextLink(panel, "PartnersPrivacy", "PartnersPrivacy", {0, -146}, {360, 36}, 20, link);
@@ -211,12 +236,19 @@
   SceneKit::MakeBackdrop(Art::GroveTileSprite(0));
   SceneKit::MakeAudioPlayers();
   GameObject* canvas = MakeCanvas("Canvas", 20);
-  UIImage* berry = Image(canvas, "Berry", Art::SplashBerrySprite(), {0, 250}, {190, 210});
+  // The berry hangs under the title, whose box ends at about 345, and stays well over Play.
+  constexpr float titleSize = 64;
+  constexpr Row titleRow = TitleRow(390, titleSize);
+  constexpr Row berryRow = Below(titleRow, 210, 8);
+  constexpr Row playRow{-40, 132};
+  static_assert(berryRow.Above(playRow), "the menu's berry runs into the Play button");
+  UIImage* berry = Image(canvas, "Berry", Art::SplashBerrySprite(), {0, berryRow.y}, {190, berryRow.height});
   berry->preserveAspect = true;
   berry->raycastTarget = false;
-  Title(canvas, {0, 390}, 64);
-
-  Button* play = UiKit::TextButton(canvas, "Play", "Play", Art::ButtonColor::Green, {0, -40}, {340, 132}, nullptr);
+  Title(canvas, {0, titleRow.y}, titleSize);
+
+  Button* play = UiKit::TextButton(canvas, "Play", "Play", Art::ButtonColor::Green, {0, playRow.y},
+                                   {340, playRow.height}, nullptr);
   play->gameObject()->AddComponent<Animator>()->controller = BreathingAnimations();
   auto* playEvents = play->gameObject()->AddComponent<GUIEvents>();
   Button* settingsButton = UiKit::IconButton(canvas, "Settings", Art::UiIcon::Settings, {-80, -230}, 104, nullptr);
@@ -230,10 +262,21 @@
   policyLink->_urlPrivacyPolicy = settings.privacyPolicyUrl;
 
   GameObject* layer = MakeCanvas("CanvasGlobal", 30);
+  constexpr Row exitTextRow{50, 130};
+  constexpr Row exitButtonRow{-120, 84};
+  static_assert(exitTextRow.Above(exitButtonRow), "the exit prompt's text runs into its buttons");
+  // The rate prompt has stars over its text, so the text stands lower than in the exit prompt. The
+  // stars end at 93 and RateNow begins at -42; the text's box lies between them, from 91 to -39.
+  constexpr Row starRow{120, 54};
+  constexpr Row rateTextRow = Below(starRow, 130, 2);
+  constexpr Row rateNowRow{-84, 84};
+  constexpr Row laterRow{-170, 64};
+  static_assert(rateTextRow.Above(rateNowRow), "the rate prompt's text runs into the RateNow button");
+  static_assert(rateNowRow.Above(laterRow), "the rate prompt's buttons run into each other");
   // The order matters here: the prompts come before the MainMenu component because it is given
   // their windows, and their buttons come after it because their handlers call it.
-  GameObject* exitPanel = PromptWindow(layer, "Exit", "ExitTitle", "ExitText");
-  GameObject* ratePanel = PromptWindow(layer, "RateMessage", "RateTitle", "RateText");
+  GameObject* exitPanel = PromptWindow(layer, "Exit", "ExitTitle", "ExitText", exitTextRow);
+  GameObject* ratePanel = PromptWindow(layer, "RateMessage", "RateTitle", "RateText", rateTextRow);
   BuildSettingsAndHelp(layer);
   BuildLoadingWindow(layer);
 
@@ -253,20 +296,20 @@
       if (m) (m.get()->*action)();
     };
   };
-  UiKit::TextButton(exitPanel, "Yes", "Yes", Art::ButtonColor::Red, {-100, -120}, {170, 84}, on(&MainMenu::OnExitYes));
-  UiKit::TextButton(exitPanel, "No", "No", Art::ButtonColor::Green, {100, -120}, {170, 84}, on(&MainMenu::OnExitNo));
+  UiKit::TextButton(exitPanel, "Yes", "Yes", Art::ButtonColor::Red, {-100, exitButtonRow.y},
+                    {170, exitButtonRow.height}, on(&MainMenu::OnExitYes));
+  UiKit::TextButton(exitPanel, "No", "No", Art::ButtonColor::Green, {100, exitButtonRow.y},
+                    {170, exitButtonRow.height}, on(&MainMenu::OnExitNo));
   // Five stars, Star1 to Star5, stand 60 apart from x -120 to 120. At 54 wide they leave gaps of 6
   // and the row stays centred on the panel.
   for (int k = 0; k < 5; ++k)
-    Image(ratePanel, "Star" + std::to_string(k + 1), Art::StarSprite(true), {-120.0f + 60 * k, 120}, {54, 54})
+    Image(ratePanel, "Star" + std::to_string(k + 1), Art::StarSprite(true), {-120.0f + 60 * k, starRow.y},
+          {54, starRow.height})
         ->preserveAspect = true;
-  // PromptWindow puts the text at y 50, where its box, 130 high, would reach up to 115 and run
-  // into the stars, whose lower edge is at 93. At y 30 it spans -35 to 95, which also keeps it
-  // above the RateNow button's top edge at -42.
-  ratePanel->Find("Text")->transform().localPosition = {0, 30, 0};
-  UiKit::TextButton(ratePanel, "RateNow", "RateNow", Art::ButtonColor::Green, {0, -84}, {260, 84},
-                    on(&MainMenu::OnRateOk));
-  UiKit::TextButton(ratePanel, "Later", "Later", Art::ButtonColor::Blue, {0, -170}, {200, 64}, on(&MainMenu::OnRateNo));
+  UiKit::TextButton(ratePanel, "RateNow", "RateNow", Art::ButtonColor::Green, {0, rateNowRow.y},
+                    {260, rateNowRow.height}, on(&MainMenu::OnRateOk));
+  UiKit::TextButton(ratePanel, "Later", "Later", Art::ButtonColor::Blue, {0, laterRow.y}, {200, laterRow.height},
+                    on(&MainMenu::OnRateNo));
 
   // Play and Settings each call the GUIEvents component on their own button, while Help below goes
   // straight to the menu.
